When a check in the frame codec tests fails, the report often leaves the developer guessing. A mismatch in a command's word list does not show the words in hex, although the protocol is written in hex, and the single-word read test prints decimal. The received-text cases that have a stated purpose keep it in source comments, which the report leaves out, and the cases with an embedded space or CR state none. Failures should show the actual and expected words in hex and say which rule the text case covers. Every existing check must stay as strict as it is.

The command builders return `std::vector<quint16>`, and the test hands these vectors straight to `QCOMPARE`. As far as I know, QTest has no formatter of its own for a vector of words. Depending on the Qt release, a failure therefore probably prints either no values or a decimal list. Neither helps much, because the command codes and checksums are written in hex, and the comment above `dcB` gives the float bit patterns in hex as well.

Take `frame::setDcA(7, 4095)`, which should yield 0x0146, 7, 4095 and 0xEFB3. Suppose a regression made the last word 0xEFB4. Under the present lines the comparison fails, but the best the report can offer is 61364 against 61363, and the developer has to convert both. With the words rendered as text, the actual value reads "0146 0007 0FFF EFB4" and the expected one "0146 0007 0FFF EFB3", so the wrong checksum is obvious at once.

I put the rendering into a small static helper, `hexWords`, next to `checkText`, and apply it to both sides of the comparison. `QCOMPARE` already compares `QByteArray` values in the encoding checks, and it prints them as readable text. Converting to `QList<quint16>` would be shorter, but the numbers would still come out in decimal. A `QTest::toString` specialisation for the vector type is another option, but it depends on how the installed Qt resolves its own fallbacks, whereas a plain function does not.

The comparison must not become weaker by going through text. A `quint16` never needs more than four hex digits, and `hexWords` pads each word to exactly four and puts a space between words. Two lists therefore give the same text only if they have the same length and the same words in the same order. The trailing space is trimmed from both sides alike, and an empty list becomes an empty text, which still differs from any non-empty one. The expected words stay written as they are now, with slots and factory numbers in decimal where that reads better.

The `wordAt` check has the same problem on a smaller scale. If the read of "00aBcD" at offset 2 returned 0xAACD, the report would show 43725 against 43981. Passing each value to `hexWords` as a list of one word gives "AACD" against "ABCD", which shows directly that one digit is wrong. The neighbouring `charToNibble` checks compare small digit values, and decimal is fine there.

The received-text cases need something different. `QVERIFY` already prints its expression, so the literal text does reach the report. What gets lost is the reason, because it sits in a trailing comment. If `frame::check` began to accept "0142000AB4", the report would say that `!checkText("0142000AB4")` returned false, and the reader would have to open the source to learn that the checksum byte is the point. `QVERIFY2` keeps the expression and adds the description "a wrong checksum byte must be refused".

I considered a data-driven slot with one row per text. It would keep running after a failed row, but it would also move each literal out of the expression that `QVERIFY` prints, and it needs more scaffolding than these few cases justify. With `QVERIFY2` every text and every expected verdict stays in place, and the comments turn into messages. The null-pointer check stays a plain `QVERIFY`, since its expression explains itself, and the report case keeps the comment that describes its layout.

The descriptions must not claim more than the cases prove. "0141\rBE" has seven characters, so its odd length would be enough to refuse it, and its message therefore names only the CR inside the text. The message for "01410G00BE" says that the character counts as 0, which matches how `wordAt` is documented to treat non-hex characters. No expected result changes, so the tests pass or fail exactly as before. To confirm the new output, it is enough to alter one expected word and one verdict locally and read the report.

@@ -12,6 +12,14 @@
 
     static bool checkText(const char* text) { return frame::check(text, int(std::strlen(text))); }
 
+    // Words as "0146 0007 0FFF", so that a failed QCOMPARE prints them in hex.
+    static QByteArray hexWords(const std::vector<quint16>& words) {
+        QByteArray text;
+        for (const quint16 word : words)
+            text += QByteArray::number(word, 16).rightJustified(4, '0').toUpper() + ' ';
+        return text.trimmed();
+    }
+
 private slots:
     void commandsEncodeAsTheConverterExpects() {
         const auto poll = frame::poll();
@@ -24,12 +32,12 @@
 
         // 2.5f = 0x40200000, 1.0f = 0x3F800000, low word first.
         const std::vector<quint16> dcB{0x0145, 3, 0x0000, 0x4020, 0x0000, 0x3F80, 0x8017};
-        QCOMPARE(frame::setDcB(3, 2.5f, 1.0f), dcB);
-        QCOMPARE(frame::setDcA(7, 4095), (std::vector<quint16>{0x0146, 7, 4095, 0xEFB3}));
-        QCOMPARE(frame::oscillOn(9, 0x0102), (std::vector<quint16>{0x0147, 9, 0x0102, 0xFEAD}));
-        QCOMPARE(frame::oscillOff(), (std::vector<quint16>{0x0148, 0xFFB7}));
-        QCOMPARE(frame::disconnectSensor(199), (std::vector<quint16>{0x0144, 199, 0xFEF4}));
-        QCOMPARE(frame::connectSensor(0, 300, 22), (std::vector<quint16>{0x0143, 0, 300, 22, 0xFE7A}));
+        QCOMPARE(hexWords(frame::setDcB(3, 2.5f, 1.0f)), hexWords(dcB));
+        QCOMPARE(hexWords(frame::setDcA(7, 4095)), hexWords({0x0146, 7, 4095, 0xEFB3}));
+        QCOMPARE(hexWords(frame::oscillOn(9, 0x0102)), hexWords({0x0147, 9, 0x0102, 0xFEAD}));
+        QCOMPARE(hexWords(frame::oscillOff()), hexWords({0x0148, 0xFFB7}));
+        QCOMPARE(hexWords(frame::disconnectSensor(199)), hexWords({0x0144, 199, 0xFEF4}));
+        QCOMPARE(hexWords(frame::connectSensor(0, 300, 22)), hexWords({0x0143, 0, 300, 22, 0xFE7A}));
     }
 
     void hexDigitsBothWays() {
@@ -42,21 +50,21 @@
         QCOMPARE(frame::charToNibble('G'), -1);
         QCOMPARE(frame::charToNibble(':'), -1);
         QCOMPARE(frame::charToNibble('\xC0'), -1);
-        QCOMPARE(frame::wordAt("00aBcD", 2), quint16(0xABCD));
+        QCOMPARE(hexWords({frame::wordAt("00aBcD", 2)}), hexWords({0xABCD}));
     }
 
     void receivedTextCheck() {
         QVERIFY(checkText("0141BE"));
-        QVERIFY(checkText("0142000ab3"));  // lower case
-        QVERIFY(checkText("0142000AB3"));  // upper case
-        QVERIFY(checkText("0142FF0AB3"));  // the high byte of word 1 takes no part
-        QVERIFY(!checkText("0142000AB4")); // wrong checksum byte
-        QVERIFY(!checkText("0141BE0"));    // odd length
-        QVERIFY(!checkText("01410G00BE")); // a non-hex character, even where it would add 0
-        QVERIFY(!checkText("0141 BE "));
-        QVERIFY(!checkText("0141\rBE"));
-        QVERIFY(!checkText("BE")); // too short to hold word 0
-        QVERIFY(!checkText(""));
+        QVERIFY2(checkText("0142000ab3"), "lower-case digits must be accepted");
+        QVERIFY2(checkText("0142000AB3"), "upper-case digits must be accepted");
+        QVERIFY2(checkText("0142FF0AB3"), "the high byte of word 1 must not be summed");
+        QVERIFY2(!checkText("0142000AB4"), "a wrong checksum byte must be refused");
+        QVERIFY2(!checkText("0141BE0"), "an odd length must be refused");
+        QVERIFY2(!checkText("01410G00BE"), "a non-hex character counting as 0 must be refused");
+        QVERIFY2(!checkText("0141 BE "), "a text with spaces must be refused");
+        QVERIFY2(!checkText("0141\rBE"), "a text with a CR inside must be refused");
+        QVERIFY2(!checkText("BE"), "a text too short to hold word 0 must be refused");
+        QVERIFY2(!checkText(""), "an empty text must be refused");
         QVERIFY(!frame::check(nullptr, 6));
         // A report: header 0x0141, factory number 0x1234, three more words.
         QVERIFY(checkText("0141123400000001000287"));
